The finance chart tests hardly look at Png pictures. The one Png they render is only checked for not being empty, so a file that no reader can open, or one that shows something else than the Bmp, would pass. Hosts can choose either format and should get the same chart.

Please have these tests cover Png next to Bmp: the sample prices, the room for long price labels, the titles, and the answers to bad data and bad widths. A picture that cannot be decoded must also fail the price label test, which it does not today.

`RenderFinanceChart` takes a `ChartPictureFormat`, and a host can ask for `Bmp` or `Png`. The tests lean almost wholly on the first. The preview comparison works on bitmap bytes, the label test and the `height` lambda render `Bmp` and decode it as "BMP", and the `result` lambda renders `Bmp` as well. The row-order test does render a `Png`, but the only thing it says about the picture itself is `EXPECT_FALSE(picture.Empty())`.

That is a weak statement about a file format. A buffer of a few stray bytes is not empty, and neither is a bitmap that is handed out where a `Png` was asked for. Both would satisfy the present check. What a host cares about is that the file is of the requested kind, that it can be opened, and that it shows the same chart as the other format.

The preview test cannot simply be repeated with `Png`, because it compares bytes with `std::equal` and the preview holds a bitmap file. The two encodings of one chart have different bytes by nature. The comparison has to be made on decoded pixels, so I want a small `DifferentPixels` function that counts the pixels in which two images differ. It returns -1 if the sizes differ or the first image is null, so two pictures that both fail to decode do not count as equal.

`QImage` has an equality operator, and using it would be shorter. I prefer the explicit count for two reasons. The operator also looks at the storage format, and possibly at other properties that say nothing about what the chart shows, and a bitmap reader and a Png reader may well pick different ones. A count also tells more on a failure than a plain false: 3 differing pixels and 100000 differing pixels point to different faults.

Decoding alone does not prove the format either. The name passed to `QImage::fromData` is, as far as I know, a hint, and the reader may still recognise another format from the contents. So `ImageOf` also checks how the file begins: "BM" for a bitmap and the byte 0x89 followed by "PNG" for a Png. Both are fixed by the public formats. I keep the format value, the name for `QImage` and the beginning together in one small struct with two constants, `kBmp` and `kPng`, so that a test cannot pair a format with the wrong name.

The label test has a gap of its own that matters once a second decoder is involved. Its loop runs while `y < image.height() - 5`, starting at 50. If the picture cannot be decoded, the height is 0, the condition is 50 < -5, the loop body never runs, and the test passes for the price 100.0 without having compared a pixel. With `ASSERT_GT(image.height(), 55)` before the loop, the same input stops with a failure that names the format. The bound follows from the loop: any height above 55 gives at least one row to compare. A chart without titles is expected to be 266 pixels high in the title test, so a sound picture is far above it.

For the titles I let the `height` lambda render both formats and require zero differing pixels, and then return the height of the bitmap as before. `height(0, false, CHART_TOP)` must still be 266, and now the Png of that chart has to have the same size and pixels too. This is better than a format parameter on the lambda, which would double the expectations below it and still compare only heights.

The answers to bad data need no decoding. `result` asks for the same chart a second time as `Png`, expects the same `ChartRenderResult`, and expects that picture to be empty exactly when the answer is not `Ok`. The rows of the table and the widths all go through this lambda, so they are covered without a change to them. For a count of -1, for example, the present lines show only that the bitmap is refused with `BadData` and stays empty, while the new ones say it of the Png as well. The comment above the lambda has to mention the second format, since it describes what is checked.

I expect these checks to hold with the library as it is. The documentation of `CBaseChart_makeChart2` names the bitmap as the only format that the drawing surface gives, so the Png is probably encoded from that same bitmap, and Png is lossless. The existing byte comparison with the preview already relies on two renders of the same chart being identical, so rendering twice adds no new assumption.

In the row-order test the recording is still alive when the picture is decoded. `ImageOf` only reads the finished bytes and calls no drawing function, so the recorded lines and the counts taken from them are not disturbed. I keep the check for a picture that is not empty and put the decoding after it, so that a missing picture and a broken one can be told apart.

@@ -11,6 +11,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A format of finished pictures, with its name for QImage and the bytes that its files begin with.
+struct FileFormat {
+    ChartPictureFormat format;
+    const char* name;
+    std::string_view start;
+};
+constexpr FileFormat kBmp{ChartPictureFormat::Bmp, "BMP", "BM"};
+constexpr FileFormat kPng{ChartPictureFormat::Png, "PNG", "\x89PNG"};
+
+// Decodes a picture, and checks that it is a file of that format: QImage may take others as well.
+QImage ImageOf(const CChartPicture& picture, const FileFormat& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.Data()), picture.Size());
+    EXPECT_TRUE(bytes.starts_with(file.start)) << "not a " << file.name;
+    return QImage::fromData(picture.Data(), static_cast<int>(picture.Size()), file.name);
+}
+
+// In how many pixels two images differ; -1 if their sizes differ or there is no image.
+int DifferentPixels(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size()) return -1;
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) different += one.pixel(x, y) != other.pixel(x, y);
+    return different;
+}
 
 // The picture that DrawFinanceChart leaves in the preview must be byte for byte the same as a
 // direct render of the sample prices with the preview's own look and layout.
@@ -38,6 +63,12 @@
     const auto& previewed = preview.m_picture.Bytes();
     EXPECT_TRUE(std::equal(previewed.begin(), previewed.end(), reinterpret_cast<const char*>(picture.Data()),
                            reinterpret_cast<const char*>(picture.Data()) + picture.Size()));
+
+    // A Png has other bytes, but the same pixels.
+    CChartPicture png;
+    ASSERT_EQ(RenderFinanceChart(preview.m_ownFinanceChart, preview.m_ownLayout, data, ChartPictureFormat::Png, png),
+              ChartRenderResult::Ok);
+    EXPECT_EQ(DifferentPixels(ImageOf(png, kPng), pictureOf(preview)), 0);
 }
 
 // The dates are unsorted and include NaN, infinity and a repeat of 3e5. The render keeps three
@@ -63,6 +94,7 @@
     CChartPicture picture;
     RenderFinanceChart(look, CChartLayout(), data, ChartPictureFormat::Png, picture);
     EXPECT_FALSE(picture.Empty());
+    EXPECT_FALSE(ImageOf(picture, kPng).isNull());
     EXPECT_THAT(recording.Lines(), Contains("CAxis_setLabels2(Axis#1, [1e+05, 2e+05, 3e+05], null)"));
     // Non-finite prices become 1.7e+308. The fourth row's high of 7 and low of 9 come out swapped,
     // as 9 and 7.
@@ -86,11 +118,15 @@
         // Open, close and low all share the same array.
         data.open = data.close = data.low = low;
         data.count = 2;
-        CChartPicture picture;
-        RenderFinanceChart(CFinanceChart(), CChartLayout(), data, ChartPictureFormat::Bmp, picture);
-        const QImage image = QImage::fromData(picture.Data(), static_cast<int>(picture.Size()), "BMP");
-        for (int y = 50; y < image.height() - 5; ++y)
-            ASSERT_EQ(image.pixel(image.width() - 3, y), image.pixel(5, 5)) << price << ", row " << y;
+        for (const FileFormat& file : {kBmp, kPng}) {
+            CChartPicture picture;
+            RenderFinanceChart(CFinanceChart(), CChartLayout(), data, file.format, picture);
+            const QImage image = ImageOf(picture, file);
+            ASSERT_GT(image.height(), 55) << price << ", " << file.name; // else there is no row to compare
+            for (int y = 50; y < image.height() - 5; ++y)
+                ASSERT_EQ(image.pixel(image.width() - 3, y), image.pixel(5, 5))
+                    << price << ", " << file.name << ", row " << y;
+        }
     }
 }
 
@@ -112,7 +148,11 @@
         data.count = 1;
         CChartPicture picture;
         RenderFinanceChart(CFinanceChart(), layout, data, ChartPictureFormat::Bmp, picture);
-        return QImage::fromData(picture.Data(), static_cast<int>(picture.Size()), "BMP").height();
+        CChartPicture png;
+        RenderFinanceChart(CFinanceChart(), layout, data, ChartPictureFormat::Png, png);
+        const QImage image = ImageOf(picture, kBmp);
+        EXPECT_EQ(DifferentPixels(image, ImageOf(png, kPng)), 0) << titles << " titles";
+        return image.height();
     };
     EXPECT_EQ(height(0, false, CHART_TOP), 266);
     EXPECT_EQ(height(3, true, CHART_TOP), 266); // they stand where they were put
@@ -131,7 +171,8 @@
     // With every pane set to -1 there is nothing to draw, and the answer is still Ok.
     for (std::int32_t& pane : nothing.m_order) pane = -1;
     CChartLayout layout;
-    // Checks that the picture is empty exactly when the answer is not Ok, and returns the answer.
+    // Checks that the picture is empty exactly when the answer is not Ok, and that a Png gets the same
+    // answer as a Bmp, and returns the answer.
     const auto result = [&](const CFinanceChart& look, auto edit) {
         CFinanceChartData data;
         data.dates = data.open = data.high = data.low = data.close = values;
@@ -140,6 +181,9 @@
         CChartPicture picture;
         const ChartRenderResult answer = RenderFinanceChart(look, layout, data, ChartPictureFormat::Bmp, picture);
         EXPECT_EQ(picture.Empty(), answer != ChartRenderResult::Ok);
+        CChartPicture png;
+        EXPECT_EQ(RenderFinanceChart(look, layout, data, ChartPictureFormat::Png, png), answer);
+        EXPECT_EQ(png.Empty(), answer != ChartRenderResult::Ok);
         return answer;
     };
     const struct {
